When the last owner releases an executive resource, it is briefly free even though threads are waiting for it. In that gap a newcomer can take it ahead of a writer that has waited longest, and ExDeleteResourceLite accepts a resource that woken threads are about to use. A release also wakes every waiter, although most may have to wait again. We want a release that frees the resource to pass ownership directly to waiters: the longest-waiting exclusive acquirer first, otherwise all the shared ones together. Recursion and the existing bug checks must keep working as they do.

The weak point is what happens between a release and the moment a waiter runs again. When ExclusiveCount drops to 0, ExReleaseResourceLite sets ExclusiveOwner to nullptr and calls wakeAll, and it does the same wake-up when SharedCount drops to 0. wakeAll satisfies every wait block on the resource, but it records no new owner. Once the dispatcher lock is dropped, the resource looks free and unwanted, although several threads are on their way to claim it.

Both acquire routines are built around that gap. They loop, test the state from the start after each wait, and go back to waiting if someone else was faster. That is correct as mutual exclusion, since every test happens under the lock. It gives a waiter no claim against a new exclusive acquirer, though, and a thread that loses the race queues again as if it had just arrived.

Take thread A holding the resource exclusively with ExclusiveCount 1, and thread B waiting for it exclusively, so ExclusiveWaiters is 1. A releases: ExclusiveOwner becomes null, SharedCount is 0 and the wait list is empty. If thread C now calls ExAcquireResourceExclusiveLite with Wait FALSE before B runs, the test for a free resource passes and C gets TRUE. B then resumes, lowers ExclusiveWaiters to 0, sees C as owner and waits again. With direct transfer, A's release leaves ExclusiveOwner set to B, ExclusiveCount 1 and ExclusiveWaiters 0, so C gets FALSE and B returns TRUE when it resumes.

The same gap defeats the check in ExDeleteResourceLite. After A's release in that example there is no exclusive owner, no share and an empty wait list, so the deletion is accepted and Signature becomes 0. B then resumes inside its loop, which does not call checked again, and takes a resource that has been deleted. If the release makes B the owner at once, the existing condition sees an owner and the bug check fires. The condition needs no new clause, only a comment that says why it covers a thread that has not resumed yet.

Waking everybody is also wasteful. With one writer and two readers queued behind an exclusive owner, the release wakes three threads, and if the writer wins, both readers go back to sleep. The raised ExclusiveWaiters count keeps the readers from slipping in ahead of the writer, but they pay for two context switches to learn that.

So I let the releasing thread decide, under the dispatcher lock it already holds. To decide, it has to know what each queued thread wants, and a bare WaitBlock does not say. I wrap it in a small ResourceWaiter that adds the thread and whether the request is exclusive. It lives on the waiter's stack, as the WaitBlock does today, and it stays valid while the releaser reads it, because the waiter cannot return from its wait without the lock.

The choice between writers and readers stays as it is now in spirit: a queued exclusive acquirer goes first, and readers get in when there is none. Strict arrival order across both kinds would be simpler, because it would always take the head of the list, but it would weaken the rule that writers are favoured, which the comment at the top of this code promises. Among exclusive waiters I take the first one in the list. That is the longest-waiting one provided blockOn queues at the tail, which it probably does but which I should check.

Picking a writer may mean taking an entry from the middle of the list, while satisfyFirst only handles the head of the list it is given. I do not want to set the satisfied flag and notify the condition variable by hand here, because that is the dispatcher's business. Instead, grant moves the chosen link to a one-entry local list and calls satisfyFirst on that. The other waiters are not touched, so they keep their places in the queue, which they lose today whenever they wake in vain.

The counters move together with the ownership. waitForGrant raises ExclusiveWaiters just before it queues an exclusive waiter, and grant lowers it when it makes that waiter the owner. The count therefore equals the number of exclusive entries in the list whenever the lock is free, and the search in handOver for an exclusive entry always ends on one. For a shared waiter, grant raises SharedCount by one. Once the granted writer has released and no other writer is queued, the remaining readers are all admitted together.

The per-thread share list needs some care. The releaser raises SharedCount, but the entry in sharedResources belongs to the waiting thread, so I let that thread record its own share when it resumes. The entry was dropped by forgetSharedIfNone before the wait, so sharedByMe creates a fresh one and the value becomes 1. Between the grant and that assignment the total is one ahead of the list, which does no harm, because the thread cannot release anything before it resumes.

With a grant in place the loops have no purpose. If a thread has waited, it owns the resource, and testing the state again would be wrong: an exclusive waiter that went back to the top would find itself as owner and count a second level. Both routines therefore become straight-line code that ends in TRUE after the wait. The recursion paths, the refusal when Wait is FALSE and the deadlock bug check for a thread that asks for exclusive ownership while it holds a share keep their conditions and their order.

Callers can notice two differences. An exclusive attempt with Wait FALSE that falls between a release and the waiter's resumption now fails, where it could succeed before, and a deletion at that moment now stops with the bug check. Both results are right, since a thread is entitled to the resource. The driver takes ChannelResource with Wait TRUE for its transfers and device operations, so there the change only affects who goes next. A thread that releases and immediately asks again now has to queue behind a granted waiter, which costs some throughput under heavy contention, and I accept that in exchange for a predictable order.

Whether a waiter can ever be left behind deserves a check. A thread queues only when there is an exclusive owner, when shares are outstanding, or when a writer is already queued, and a writer queues only behind one of the first two. Every release that ends the last ownership calls handOver, which always creates a new owner if the list is not empty. The waits use kNoDeadline, so I rely on blockOn returning only after a grant and ignore its result, as the present code does.

A test should hold the resource exclusively, let a second thread queue for exclusive ownership, and then release and at once try a shared and an exclusive acquisition with Wait FALSE from the first thread. Neither may succeed until the second thread has released, whichever thread the scheduler runs first. A second test should queue a reader, a writer and another reader, and check that the writer gets in first and that both readers then hold shares together. A death test can check that ExDeleteResourceLite refuses a resource whose granted waiter has not yet resumed or released.

@@ -1,6 +1,7 @@
 // Executive resources: many shared owners or one exclusive owner, both recursive. A waiting
-// exclusive acquirer holds back new shared owners, so that a writer is not starved. Owners
-// must have normal kernel APCs disabled, as on the real kernel.
+// exclusive acquirer holds back new shared owners, so that a writer is not starved. The release
+// that frees a resource hands it straight to waiters, so it is never free while threads wait.
+// Owners must have normal kernel APCs disabled, as on the real kernel.
 #include "bug_check.h"
 #include "dispatcher.h"
 #include "kernel_clock.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr ULONG kSignature = 0x45525343; // marks an initialised resource
+
+// A thread queued on a resource. It lives on that thread's stack; the releasing thread reads it
+// under the dispatcher lock to decide who owns the resource next.
+struct ResourceWaiter {
+    WaitBlock block;
+    PKTHREAD thread = nullptr;
+    bool exclusive = false;
+};
 
 // The null test comes before the signature read, so both a null and an uninitialised pointer end
 // in a bug check. Callers hold the dispatcher lock, which keeps ExDeleteResourceLite from clearing
@@ -54,18 +63,52 @@
                   [&](const auto& entry) { return entry.first == resource && !entry.second; });
 }
 
-// Returning proves nothing about ownership: another thread may take the resource before this one
-// runs again. That is why both acquire routines loop and test the state from the start.
-void waitForChange(std::unique_lock<std::mutex>& lock, PERESOURCE resource) {
-    WaitBlock block;
-    blockOn(lock, &resource->Waiters, block, clock::kNoDeadline);
-}
-
-// Wakes shared and exclusive waiters alike and leaves it to their loops to decide who gets the
-// resource.
-void wakeAll(PERESOURCE resource) {
-    while (satisfyFirst(&resource->Waiters)) {
-    }
+// Returns once a releasing thread has granted the resource to this one. The owner and the counts
+// in the resource are set by then, so the caller must not count itself in again.
+void waitForGrant(std::unique_lock<std::mutex>& lock, PERESOURCE resource, bool exclusive) {
+    ResourceWaiter waiter;
+    waiter.thread = asKThread(&currentThread());
+    waiter.exclusive = exclusive;
+    if (exclusive)
+        ++resource->ExclusiveWaiters;
+    blockOn(lock, &resource->Waiters, waiter.block, clock::kNoDeadline);
+}
+
+ResourceWaiter* waiterOf(PLIST_ENTRY link) {
+    return CONTAINING_RECORD(link, ResourceWaiter, block.link);
+}
+
+// Makes a queued waiter an owner and wakes it. satisfyFirst takes only the head of a list, so the
+// waiter, which may be in the middle of the queue, moves to a list of its own first.
+void grant(PERESOURCE resource, ResourceWaiter* waiter) {
+    if (waiter->exclusive) {
+        --resource->ExclusiveWaiters;
+        resource->ExclusiveOwner = waiter->thread;
+        resource->ExclusiveCount = 1;
+    } else {
+        ++resource->SharedCount;
+    }
+    LIST_ENTRY chosen;
+    InitializeListHead(&chosen);
+    RemoveEntryList(&waiter->block.link);
+    InsertTailList(&chosen, &waiter->block.link);
+    satisfyFirst(&chosen);
+}
+
+// Called when the last owner has let go: the first exclusive waiter gets the resource, or all
+// shared waiters together when no exclusive one is queued.
+void handOver(PERESOURCE resource) {
+    PLIST_ENTRY head = &resource->Waiters;
+    if (resource->ExclusiveWaiters > 0) {
+        // The count matches the exclusive entries in the queue, so the search always ends on one.
+        PLIST_ENTRY link = head->Flink;
+        while (!waiterOf(link)->exclusive)
+            link = link->Flink;
+        grant(resource, waiterOf(link));
+        return;
+    }
+    while (!IsListEmpty(head))
+        grant(resource, waiterOf(head->Flink));
 }
 
 } // namespace
@@ -85,6 +128,7 @@
 NTSTATUS ExDeleteResourceLite(PERESOURCE Resource) {
     std::lock_guard lock(dispatcherLock());
     checked(Resource, "ExDeleteResourceLite");
+    // A waiter that was granted the resource but has not resumed yet already counts as an owner.
     if (Resource->ExclusiveOwner || Resource->SharedCount > 0 || !IsListEmpty(&Resource->Waiters))
         bugCheck(BugCheck::DriverVerifierDetectedViolation,
                  "ExDeleteResourceLite of a resource that is owned or waited for");
@@ -98,31 +142,25 @@
     const PKTHREAD me = asKThread(&currentThread());
     std::unique_lock lock(dispatcherLock());
     checked(Resource, "ExAcquireResourceExclusiveLite");
-    for (;;) {
-        if (Resource->ExclusiveOwner == me) {
-            ++Resource->ExclusiveCount;
-            return TRUE;
-        }
-        // Waiting here could never end, since SharedCount cannot reach 0 while this thread's own
-        // share is part of it.
-        if (sharedByMe(Resource) > 0)
-            bugCheck(BugCheck::DriverVerifierDetectedViolation,
-                     "exclusive acquisition of a resource this thread holds shared (a deadlock)");
-        forgetSharedIfNone(Resource);
-        if (!Resource->ExclusiveOwner && Resource->SharedCount == 0) {
-            Resource->ExclusiveOwner = me;
-            Resource->ExclusiveCount = 1;
-            return TRUE;
-        }
-        if (!Wait)
-            return FALSE;
-        // The count stays raised until this thread has resumed under the lock. A shared waiter
-        // woken by the same release and running first therefore still sees a non-zero count and
-        // goes back to waiting.
-        ++Resource->ExclusiveWaiters;
-        waitForChange(lock, Resource);
-        --Resource->ExclusiveWaiters;
-    }
+    if (Resource->ExclusiveOwner == me) {
+        ++Resource->ExclusiveCount;
+        return TRUE;
+    }
+    // Waiting here could never end, since SharedCount cannot reach 0 while this thread's own
+    // share is part of it.
+    if (sharedByMe(Resource) > 0)
+        bugCheck(BugCheck::DriverVerifierDetectedViolation,
+                 "exclusive acquisition of a resource this thread holds shared (a deadlock)");
+    forgetSharedIfNone(Resource);
+    if (!Resource->ExclusiveOwner && Resource->SharedCount == 0) {
+        Resource->ExclusiveOwner = me;
+        Resource->ExclusiveCount = 1;
+        return TRUE;
+    }
+    if (!Wait)
+        return FALSE;
+    waitForGrant(lock, Resource, true);
+    return TRUE;
 }
 
 BOOLEAN ExAcquireResourceSharedLite(PERESOURCE Resource, BOOLEAN Wait) {
@@ -130,28 +168,29 @@
     const PKTHREAD me = asKThread(&currentThread());
     std::unique_lock lock(dispatcherLock());
     checked(Resource, "ExAcquireResourceSharedLite");
-    for (;;) {
-        // A shared request by the exclusive owner is counted as one more exclusive level, so it
-        // takes one more release and never touches SharedCount.
-        if (Resource->ExclusiveOwner == me) {
-            ++Resource->ExclusiveCount;
-            return TRUE;
-        }
-        int& mine = sharedByMe(Resource);
-        // A thread that already shares the resource gets in even past a waiting writer; otherwise
-        // it would wait for the writer while the writer waits for it. With thread A holding 2
-        // shares and B holding 1, SharedCount is 3, and A's next request makes it 4 with a writer
-        // queued.
-        if (mine > 0 || (!Resource->ExclusiveOwner && Resource->ExclusiveWaiters == 0)) {
-            ++mine;
-            ++Resource->SharedCount;
-            return TRUE;
-        }
-        forgetSharedIfNone(Resource);
-        if (!Wait)
-            return FALSE;
-        waitForChange(lock, Resource);
-    }
+    // A shared request by the exclusive owner is counted as one more exclusive level, so it
+    // takes one more release and never touches SharedCount.
+    if (Resource->ExclusiveOwner == me) {
+        ++Resource->ExclusiveCount;
+        return TRUE;
+    }
+    int& mine = sharedByMe(Resource);
+    // A thread that already shares the resource gets in even past a waiting writer; otherwise
+    // it would wait for the writer while the writer waits for it. With thread A holding 2
+    // shares and B holding 1, SharedCount is 3, and A's next request makes it 4 with a writer
+    // queued.
+    if (mine > 0 || (!Resource->ExclusiveOwner && Resource->ExclusiveWaiters == 0)) {
+        ++mine;
+        ++Resource->SharedCount;
+        return TRUE;
+    }
+    forgetSharedIfNone(Resource);
+    if (!Wait)
+        return FALSE;
+    waitForGrant(lock, Resource, false);
+    // SharedCount already includes this share; only the thread's own list still lacks it.
+    sharedByMe(Resource) = 1;
+    return TRUE;
 }
 
 VOID ExReleaseResourceLite(PERESOURCE Resource) {
@@ -160,10 +199,10 @@
     checked(Resource, "ExReleaseResourceLite");
     if (Resource->ExclusiveOwner == me) {
         // Only the outermost release gives up ownership: two acquisitions need two releases, and
-        // waiters are woken at the second.
+        // the resource changes hands at the second.
         if (--Resource->ExclusiveCount == 0) {
             Resource->ExclusiveOwner = nullptr;
-            wakeAll(Resource);
+            handOver(Resource);
         }
         return;
     }
@@ -180,5 +219,5 @@
     // While other shares remain, a wake-up would be wasted: a writer needs a count of 0, and new
     // readers are held back only by that writer.
     if (--Resource->SharedCount == 0)
-        wakeAll(Resource);
-}
+        handOver(Resource);
+}
